The entity tests only cover an aggregated object whose controlling object refuses IKVTEntity, where GetOuterEntity gives an empty pointer. Nothing checks the opposite case, where the controlling object does answer IKVTEntity. An adaptor that returned an empty pointer for every aggregated object would therefore pass. Please cover that case as well: the entity returned must be the one the controlling object answers with, and the returned pointer must hold a reference of its own, so that the entity stays alive once the test has released its references. The existing refusal check must stay as it is.

The comment above OuterEntityIsTheObjectAsItsClientsSeeIt states two rules: a standalone object is its own outer entity, and an aggregated one has to ask its controlling object. The aggregated half is checked with PlainOuter, which answers IID_IUnknown and nothing else. The only expectation on m_contained.GetOuterEntity() is that the result is empty, so the test shows what happens when the controlling object says no, and it never shows that a yes gets through.

That gap matters because an empty pointer is also what a broken implementation gives most easily. If GetOuterEntity gave up as soon as it found the object aggregated, without asking anyone, the EXPECT_FALSE would still hold. An implementation that handed out the contained object's own interface would be caught today, but one that returns nothing for every aggregated object would not. I want a case where the right answer is a specific, non-null pointer.

For that I need a controlling object that answers IKVTEntity. Implementing the interface on a stack object in the test would mean writing every method it declares, only to compare an address. A real entity already answers the interface correctly, so the outer object can pass the query on to one. PlainOuter gets an optional IKVTEntity pointer through its constructor, defaulting to null, and forwards an IID_IKVTEntity query when the pointer is set. I prefer this to a second outer class, because the fixed AddRef and Release counts and the refusal branch are needed in both cases. PlainOuter plainOuter; still compiles and behaves as before.

The QueryInterface results make the difference concrete. At present, a query for IID_IKVTEntity finds that the iid is not IID_IUnknown, nulls the caller's pointer and returns E_NOINTERFACE. With no entity given, the new condition is false and the same branch runs with the same result. With an entity given, the query goes to that entity, which returns S_OK and its own IKVTEntity pointer. IID_IMarshal is still refused in both configurations, and IID_IUnknown still yields the outer object itself.

The new test creates a standalone CEEdu called answering, takes its IKVTEntity as expected, and builds a second CEEdu aggregated into an outer object that holds expected. GetOuterEntity on the contained object must then return exactly expected. The two CEEdu objects are alive at the same time, so their interface pointers differ, and the equality rules out both an empty result and the contained object's own interface. Using the same class for both is deliberate: only the identity of the object can tell them apart.

Reference counting needs some care here. PlainOuter's own counts are fixed, but the forwarded query takes its reference on the answering entity, and that is the reference the smart pointer must release. PlainOuter borrows the entity without a reference of its own, so the entity has to outlive every query to the outer object. The test releases the aggregated object first, and only then the two references it holds on answering, so no query can reach a dead entity.

That order also lets me pin ownership. Once the aggregated object and the test's own references are gone, only the returned smart pointer should keep answering alive. The fixture records the module's lock count in locksBefore_ and compares it again in TearDown, treating it as a count of living objects. If it starts at 0, it should therefore be above 0 at that moment, so I expect GetLockCount() to be greater than locksBefore_. A pointer returned without a reference would fail there. The smart pointer goes at the end of the test body, and the existing TearDown check then covers a leaked reference.

A few comments have to follow. The one on PlainOuter says flatly that it does not answer IKVTEntity, and the one on its QueryInterface says that it answers IUnknown alone; both become conditional on the entity. The comment in the refusal case should say that plainOuter was given no entity, since that is now the reason it refuses. The comment above the first test should say that it covers the refusal, with the answering case following. The EXPECT_FALSE itself stays untouched.

@@ -46,12 +46,17 @@
     other->Release();
 }
 
-// An outer object that does not answer IKVTEntity.
+// An outer object that does not answer IKVTEntity, unless it is given an entity to answer for it.
 class PlainOuter : public IUnknown {
 public:
-    // Answers IUnknown alone; a refused interface also nulls the caller's pointer, as COM
-    // requires.
+    // The entity is borrowed: the test keeps it alive for as long as this object may be queried.
+    explicit PlainOuter(IKVTEntity* entity = nullptr) : entity_(entity) {}
+
+    // Answers IUnknown itself and IKVTEntity through the entity, if there is one; a refused
+    // interface also nulls the caller's pointer, as COM requires.
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        // The reference is taken on the entity, which is also what the caller releases.
+        if (iid == IID_IKVTEntity && entity_) return entity_->QueryInterface(iid, ppv);
         if (iid != IID_IUnknown) {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -63,10 +68,13 @@
     // itself.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+
+private:
+    IKVTEntity* entity_;
 };
 
-// Covers both cases: a standalone object is its own outer entity, while an aggregated one has to
-// ask its controlling object.
+// A standalone object is its own outer entity, while an aggregated one has to ask its controlling
+// object. Here the controlling object refuses; the next test has one that answers.
 TEST_F(EntityTest, OuterEntityIsTheObjectAsItsClientsSeeIt) {
     CEEdu* edu = NewObject<CEEdu>();
     _com_ptr_t<IKVTEntity> outer = edu->GetOuterEntity();
@@ -84,10 +92,33 @@
     // CreateInstance hands the object back with a count of zero; this reference is the one Release
     // gives up.
     agg->AddRef();
-    // The contained object passes QueryInterface on to plainOuter, which refuses IKVTEntity, so
-    // the returned pointer is empty.
+    // The contained object passes QueryInterface on to plainOuter, which was given no entity and
+    // refuses IKVTEntity, so the returned pointer is empty.
     EXPECT_FALSE(agg->m_contained.GetOuterEntity()) << "the controlling object has no IKVTEntity";
     agg->Release();
+}
+
+// Both objects are of one class, so only the address tells the controlling object's entity from
+// the contained object's own.
+TEST_F(EntityTest, OuterEntityOfAnAggregatedObjectIsTheOneItsControllingObjectAnswers) {
+    CEEdu* answering = NewObject<CEEdu>();
+    IKVTEntity* expected = nullptr;
+    ASSERT_EQ(answering->QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(&expected)), S_OK);
+
+    PlainOuter entityOuter(expected);
+    CComAggObject<CEEdu>* agg = nullptr;
+    ASSERT_EQ(CComAggObject<CEEdu>::CreateInstance(&entityOuter, &agg), S_OK);
+    agg->AddRef();
+    _com_ptr_t<IKVTEntity> outer = agg->m_contained.GetOuterEntity();
+    EXPECT_EQ(outer.GetInterfacePtr(), expected);
+
+    // The aggregated object goes first, so that nothing queries entityOuter once the test has
+    // given up its references to the entity.
+    agg->Release();
+    expected->Release();
+    answering->Release();
+    // Only the returned pointer can keep the entity alive now.
+    EXPECT_GT(_Module.GetLockCount(), locksBefore_) << "the returned pointer holds no reference";
 }
 
 TEST_F(EntityTest, PaycheckCollectionStartsInTheProcessMode) {
